Strokes can fail without anyone being told. A spare canvas whose GL context has gone is still handed out, and everything painted into it is lost. If a waiting storage fails, the others are not tried, and a stock that has run empty is not asked for again. A dab whose brush has no picture still counts, so finish keeps an empty stroke on the dish.

Spares should hand out usable canvases and recover from such failures. Dabs that draw nothing should not count. The log should warn about spares that fall short, fail or don't fit, and about long strokes that painted nothing.

The weak points here share one pattern: something cannot paint, and the code carries on as if it could. In take, the last entry of m_vCanvases is handed out without any question about its state. In dab, m_nDabs rises whenever brush is not null, whatever the brush shows. In make and adopt, a failure ends in a plain return or a dropped texture, with no line under the stroke tag that says what the stock lost.

The lost context is the most harmful case. The engine documents that Texture2D::getName gives 0 once the context the texture was made in has gone, and that a render target from such a context keeps nothing it is given to draw. A spare canvas lives outside the node tree and can wait a long time, so it can outlive its context. When take hands out such a canvas, the finger moves, the dabs are counted, and nothing appears on the dish.

I want one small test for "can be drawn from or into": the texture exists and its name is not 0. It fits both sides of a dab, since a brush picture and a canvas target are both Texture2D objects. As a file-local function, isUsable needs no new declaration in the class. A second local function, dropLost, applies it to the list of canvases, erases the failing ones and logs how many went.

I considered checking only the canvas that is about to be popped. However, canvases made before the context went are all lost together, so that check would have to sit in a loop anyway. Erasing all lost canvases before looking at the list is simpler, and it makes count() honest again, which matters because askForStorage compares count() with m_uCount.

That leads to askForStorage itself. Today it asks for at most one storage per call, which is enough while a stock is only ever one short. After several canvases are dropped, or after make stops early, the shortfall can be larger. It should therefore ask until the count is reached and stop as soon as createBlank gives null, which it does without logging where the uploading thread does not run. The loop cannot spin, because each round either adds a storage or returns.

The next gap is in take. With no canvas waiting, it calls adopt(true) once and returns null if the list is still empty. One storage that fails therefore costs the stroke its spare even when a second one waits. I want to try each storage that waits at that moment. The bound has to be the size of m_vStorage before the loop, because a failed adopt asks for a replacement at the back of the list. Without the bound, the stroke could end up waiting for storage that was requested a moment ago.

There is also a dead end. If make fails on its first canvas, both lists stay empty, adopt returns false at once, and take leaves before it reaches askForStorage. Each later stroke takes the same path, so the stock stays empty until make is called again. Asking for storage before that null return opens the way out. If adopt has already asked for everything missing, the extra call finds the count reached and does nothing.

Take a dish of 300 x 200 points, whose canvas side is 320 x 220, and a stock of one waiting canvas and one finished storage, both made before the context went. Today take pops the canvas and returns it, although its texture name is 0. With the new behaviour, the canvas is erased with a warning. The storage is then tried, gives the name 0 and is dropped with another warning. Replacements are requested where the uploading thread runs, and take returns null. The caller probably then makes a canvas on the spot, as it must already do when no spare fits.

For dab, the check belongs after setDisplayFrameWithAnimationName, because that call is what normally gives the brush its picture. When the animation or frame is missing, the call logs a line and changes nothing. An empty brush then has no texture, and the dab should return before begin() and before the counter. A brush that still shows an earlier frame has a usable texture, so it draws and counts as it does now. Asking for the texture name may wait for a picture that is still decoding, but drawing the brush needs that name anyway.

Suppose an empty brush is given an unknown animation over four moves, and the finger ends 60 points from its start. Today m_nDabs is 4, so the condition in finish is false, the canvas takes finishedTag, and the answer is true for a blank stroke. With the new behaviour, m_nDabs stays 0, the canvas leaves the dish and finish answers false. Both scenes paint their cream through these calls, so they then get the same answer as for any other stroke that painted nothing.

I do not want a warning inside dab, because it runs once per finger move and would flood the log. finish is the natural place, since it runs at the stroke's end and already knows the count and the distance. The warning should need a distance of at least kTapDistance, which is 10 points, so that an ordinary tap without dabs stays quiet. The message has to come before removeFromParent, since the canvas may be gone after that call.

The remaining messages should say what was expected. When make stops early, it should give how many canvases or storages it has, how many were wanted and their size. When adopt drops a storage, it should give the size. When the dish does not match the stock, take should give both sizes, because otherwise each stroke quietly makes its own canvas while the spares sit unused. An unfilled stock, where m_uCount is 0, is not a mismatch worth reporting. These are warnings rather than errors, because the stroke can usually still go on.

Tests should pin down the dab case first: an empty brush with an unknown animation leaves getDabCount() at 0, and finish then answers false even after a long move. A second test can fill a stock, start a new GL generation, and check that the next canvas has a texture with a name other than 0. A third can use a dish of another size and look for one mismatch warning. With a live context, matching sizes and a full stock, the canvas handed out and the count afterwards stay as they are, so the normal path should need no new expectations.

@@ -12,9 +12,27 @@
 #include "ve/render/Texture2D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr const char* kLogTag = "stroke";
+
+// Whether a texture can be drawn from or into. One whose context has gone, or whose picture could not be
+// decoded, has the name 0.
+bool isUsable(const ve::Texture2D* texture)
+{
+    return texture && texture->getName() != 0;
+}
+
+// Drops the canvases whose target went with its context: what is drawn into such a canvas goes nowhere.
+void dropLost(std::vector<ve::RefPtr<StrokeCanvas>>& canvases)
+{
+    const std::size_t lost = std::erase_if(
+        canvases, [](const ve::RefPtr<StrokeCanvas>& canvas) { return !isUsable(canvas->getTexture()); });
+    if (lost > 0)
+        VE_LOGW(kLogTag, "dropped %zu spare canvases without a usable target", lost);
+}
 } // namespace
 
 StrokeCanvas* StrokeCanvas::create(ve::Size dish, ve::Texture2D* storage)
@@ -43,8 +61,11 @@
             continue;
         }
         StrokeCanvas* canvas = StrokeCanvas::create(dish);
-        if (!canvas)
+        if (!canvas) {
+            VE_LOGW(kLogTag, "only %zu of %zu spare canvases of %d x %d could be made or asked for", this->count(),
+                    count, side(dish.width), side(dish.height));
             return;
+        }
         m_vCanvases.emplace_back(canvas);
     }
 }
@@ -58,10 +79,13 @@
 
 void StrokeCanvas::Spares::askForStorage()
 {
-    if (count() >= m_uCount)
-        return;
-    if (ve::Texture2D* storage = ve::Texture2D::createBlank(side(m_dish.width), side(m_dish.height)))
+    // The stock can be short of more than one: after lost canvases were dropped, or when make stopped early.
+    while (count() < m_uCount) {
+        ve::Texture2D* storage = ve::Texture2D::createBlank(side(m_dish.width), side(m_dish.height));
+        if (!storage)
+            return;
         m_vStorage.emplace_back(storage);
+    }
 }
 
 bool StrokeCanvas::Spares::adopt(bool wait)
@@ -75,6 +99,9 @@
     StrokeCanvas* canvas = storage->getName() ? create(m_dish, storage.get()) : nullptr;
     if (canvas)
         m_vCanvases.emplace_back(canvas);
+    else
+        VE_LOGW(kLogTag, "dropped a spare storage of %d x %d that gave no canvas", side(m_dish.width),
+                side(m_dish.height));
     // A failed canvas leaves the stock one short, and this asks for its replacement; after a
     // success the count is the same as before.
     askForStorage();
@@ -88,12 +115,23 @@
 
 ve::RefPtr<StrokeCanvas> StrokeCanvas::Spares::take(ve::Size dish)
 {
-    if (!fits(dish, side(m_dish.width), side(m_dish.height)))
+    if (!fits(dish, side(m_dish.width), side(m_dish.height))) {
+        // A stock that was never filled, or was cleared, has no size to differ from.
+        if (m_uCount > 0)
+            VE_LOGW(kLogTag, "the spare canvases are %d x %d, but this dish needs %d x %d", side(m_dish.width),
+                    side(m_dish.height), side(dish.width), side(dish.height));
         return nullptr;
-    if (m_vCanvases.empty())
+    }
+    dropLost(m_vCanvases);
+    // When one storage fails, the next may still do. Only those waiting now are tried: a failed one has its
+    // replacement asked for at once, and a stroke has no time to wait for that.
+    for (std::size_t tries = m_vStorage.size(); tries > 0 && m_vCanvases.empty(); --tries)
         adopt(true);
-    if (m_vCanvases.empty())
+    if (m_vCanvases.empty()) {
+        // Nothing for this stroke, but the stock is asked for again for the next one.
+        askForStorage();
         return nullptr;
+    }
     ve::RefPtr<StrokeCanvas> canvas = m_vCanvases.back();
     m_vCanvases.pop_back();
     askForStorage();
@@ -122,6 +160,10 @@
     if (!brush)
         return;
     brush->setDisplayFrameWithAnimationName(animation, frame);
+    // A missing frame leaves the brush as it was. If it has no picture at all it draws nothing, and such a dab
+    // does not count, so that finish can tell that the stroke painted nothing.
+    if (!isUsable(brush->getTexture()))
+        return;
     brush->setScale(scale);
     // The canvas's lower-left corner lies at (-kMargin, -kMargin) in the dish, and its first pixel is where
     // the brush's origin lands.
@@ -134,6 +176,10 @@
 
 bool StrokeCanvas::finish(bool moved, float distance, int finishedTag)
 {
+    // Too long for a tap, yet without a dab: said once here rather than at each move.
+    if (m_nDabs == 0 && distance >= kTapDistance)
+        VE_LOGW(kLogTag, "a stroke that ended %.0f points from its start painted nothing",
+                static_cast<double>(distance));
     if ((!moved && distance < kTapDistance) || m_nDabs == 0) {
         // The dish may hold the last reference, so nothing of the canvas is used after this line.
         removeFromParent();
